`ArchivedLecture::fromMap` mixes three jobs in one body: checking the server's text keys, choosing fallbacks for the title and the deletion time, and filling in the lecture. The fallback rules are scattered among loose optionals and are hard to review. Restructure it so that reading an item of the archived list, with its type checks and fallbacks, sits in one place, and `fromMap` just refuses an unusable item and builds the record. This is a pure restructuring: results, failures and their order must stay as they are.

Today `fromMap` reads five text keys into five local optionals, checks the id, and only then applies the fallbacks. The title rule is a conditional inside an assignment, and the deletion time needs an extra local, `stamp`, plus a second conditional. The comment on checking every key stands with the reads, while the rule that explains why `filename` and `updated_at` are read at all comes after the id check. Nothing here computes a wrong value. The trouble is that the rules for interpreting a server item are interleaved with building an `ArchivedLecture`, so changing one fallback means following locals through the whole function.

I want a small file-local type, `ArchivedItem`, that holds the five optionals and answers two questions: what the title is, and when the lecture was deleted. `fromMap` then keeps the map check, the validator, the id check and the plain assignments. Two free helpers taking optionals would be shorter, but each would accept two adjacent `std::optional<QString>` arguments that can be swapped without a compiler error. Named members avoid that. The type stays in an anonymous namespace because nobody outside this function needs it, and the public interface does not have to move.

The main hazard is making the reads lazy. If `title()` asked the validator for `filename` only when `lecture_title` is absent, a wrongly typed `filename` beside a good title would slip through. So the five members are initialized from the validator when the item is constructed. Default member initializers run in declaration order, and I declare the members in the order in which the keys are read now: `id`, `lecture_title`, `filename`, `deleted_at`, `updated_at`. An item with two mistyped keys therefore still fails on the same one first, and a mistyped key still fails before the missing id is considered. The item refers to the validator by reference, which is safe because `v` is a local declared before it in the same function.

Take an item with `id` "a7", no `lecture_title`, `filename` "week3.pdf", `deleted_at` "" and a valid `updated_at`. The present lines give the title "week3.pdf", choose the empty `deleted_at` as the stamp because it is present, fail to parse it, and end at `readAt`. With `ArchivedItem` the title is again "week3.pdf", and `deletionTime(readAt)` picks the same empty text and returns `readAt`. The tempting simplification of trying `updated_at` whenever `deleted_at` does not parse would give a different time here, so I leave that rule alone and keep its comment beside it.

Now take `id` "a7", `lecture_title` "Algebra" and `filename` 7. At present `nullableString` throws on `filename`, although the title would never use it. In the new form the throw comes while the item is being constructed, before the id check, with the same validator and the same context label. An empty `lecture_title` also stays an empty title, since both versions test presence and not content.

The callers, among them the library service's lambda and the trash row tests, pass a `QVariant` and an instant and get an `ArchivedLecture` back, so none of them has to change. Tests should pin the two examples above, plus an item lacking both title keys, which gives "제목 없음", and one lacking both time keys, which gives `readAt`. A further case with two mistyped keys, checking which key the failure names, would guard the reading order, because reordering the members would otherwise change it silently.

@@ -11,29 +11,50 @@
 
 namespace tavoni {
 
-ArchivedLecture ArchivedLecture::fromMap(const QVariant &json, time::Instant readAt)
+namespace {
+
+/// One item of the archived list as the server gives it: its text keys, and the values their fallbacks lead to.
+struct ArchivedItem
 {
-    if (json.typeId() != QMetaType::QVariantMap)
-        throw FormatError(QStringLiteral("an archived lecture is a %1, not a Map").arg(jsonTypeName(json)));
-    const ApiResponseValidator v(json.toMap(), QStringLiteral("ArchivedLecture"));
-    // Every text key is checked, also those a fallback would not reach: a wrongly typed one means the item is not
-    // what the list promises.
+    const ApiResponseValidator &v;
+    // Every text key is checked on construction, also those a fallback would not reach: a wrongly typed one means
+    // the item is not what the list promises. The order of the members decides which failure is reported first.
     const std::optional<QString> id = v.nullableString(QStringLiteral("id"));
     const std::optional<QString> lectureTitle = v.nullableString(QStringLiteral("lecture_title"));
     const std::optional<QString> filename = v.nullableString(QStringLiteral("filename"));
     const std::optional<QString> deletedAt = v.nullableString(QStringLiteral("deleted_at"));
     const std::optional<QString> updatedAt = v.nullableString(QStringLiteral("updated_at"));
 
+    QString title() const
+    {
+        return lectureTitle ? *lectureTitle : filename.value_or(QStringLiteral("제목 없음"));
+    }
+
+    // Only an absent deletion time falls back to the last change; one that does not read is the time of reading.
+    time::Instant deletionTime(time::Instant readAt) const
+    {
+        const std::optional<QString> &stamp = deletedAt ? deletedAt : updatedAt;
+        return stamp ? time::parseIso(*stamp).value_or(readAt) : readAt;
+    }
+};
+
+} // namespace
+
+ArchivedLecture ArchivedLecture::fromMap(const QVariant &json, time::Instant readAt)
+{
+    if (json.typeId() != QMetaType::QVariantMap)
+        throw FormatError(QStringLiteral("an archived lecture is a %1, not a Map").arg(jsonTypeName(json)));
+    const ApiResponseValidator v(json.toMap(), QStringLiteral("ArchivedLecture"));
+    const ArchivedItem item { v };
+
     // Restore and purge address the lecture by its id: without one, the row could only send a request for no
     // lecture, and a purge answered 404 would pass for done while the row stayed.
-    if (!id || id->isEmpty())
+    if (!item.id || item.id->isEmpty())
         throw FormatError(QStringLiteral("an archived lecture has no id"));
     ArchivedLecture lecture;
-    lecture.id = *id;
-    lecture.title = lectureTitle ? *lectureTitle : filename.value_or(QStringLiteral("제목 없음"));
-    // Only an absent deletion time falls back to the last change; one that does not read is the time of reading.
-    const std::optional<QString> stamp = deletedAt ? deletedAt : updatedAt;
-    lecture.deletedAt = stamp ? time::parseIso(*stamp).value_or(readAt) : readAt;
+    lecture.id = *item.id;
+    lecture.title = item.title();
+    lecture.deletedAt = item.deletionTime(readAt);
     lecture.failureMessage = nonEmptyTrimmed(v[QStringLiteral("failure_message")]);
     return lecture;
 }
